subdrv_reset drops the driver lock while queued work drains, and in that window other threads see and change a half-reset machine. A setting they make is accepted and then wiped, subdrv_reclaimed_counts reports the reset's own teardown as leaks, and a context created meanwhile can break the teardown or outlive it. The control interface promises thread safety, so a reset should look like one step: other control calls here take effect before or after it. subdrv_live_counts should still answer at once and include work being drained. Calls from host functions must not deadlock; a nested reset there returns -1.

The weakness is in how subdrv_reset uses the driver lock. It takes the lock, checks what is live, and then gives the lock up twice: inside destroy_context, which releases it while a context's streams drain, and again explicitly around the loop that calls close and wait_all. Releasing it is necessary, because the draining work may need the lock itself. But nothing tells other threads that a reset is halfway through.

Every other control function here simply takes driver().mutex, so any of them can run in that window. Suppose thread A calls subdrv_reset(1) while a stream still has work queued, and thread B calls subdrv_set_total_memory(0, 4096) during the drain. Today B stores 4096 and gets 0, meaning success. A then takes the lock back and calls reset_configuration, so B's setting is gone although B was told that it was applied.

The readers have the same problem. destroy_context adds what it tears down to d.reclaimed, and the reset only zeroes that struct near its end. In between, subdrv_reclaimed_counts hands out the objects the reset itself is destroying as if a test had leaked them, and subdrv_nothing_live answers from the same unfinished state.

There is a worse problem in the teardown loop itself. It is a range-for over d.contexts whose body calls destroy_context. If d.contexts holds one context and another thread retains a primary context while the lock is released, the vector grows to two and may reallocate. The loop then continues with iterators into freed storage, which is undefined behaviour.

Even without a reallocation, a context made during the later drain is never destroyed. The reset goes on to clear d.allocations and set primary_retains to 0 while that context is still marked as live. The machine is then neither fresh nor consistent, although the reset returns 0.

I want two things: a teardown that is correct when driver calls arrive in the middle, and control calls that are ordered against the reset. For the first, I walk d.contexts by index and read size() again on each step. In the example above, index 1 is then reached and the second context is destroyed like the first. Contexts are owned through unique_ptr, so the Context pointer passed to destroy_context stays valid when the vector reallocates.

The drain needs a loop around it, because a context can also appear while wait_all is blocking. So tear_down_contexts repeats until a pass ends with no retired stream left, and it returns without releasing the lock after that pass. Clearing the allocations and the device fields then happens under the same hold of the lock, so no new context can slip in between.

For the second, I add a reset_running flag guarded by the driver lock, and a condition variable to wait on. A helper, lock_between_resets, takes the lock and waits until no reset is running. The setters, subdrv_clear_reclaimed, subdrv_reclaimed_counts and subdrv_nothing_live take their lock through it. In the first example B now blocks until A is done, and its 4096 is stored after reset_configuration, where it stays. A second subdrv_reset from another ordinary thread also waits, and then makes its own check of what is live.

A separate mutex held for the whole reset would be simpler to write, but it fails for host functions. They run on a stream's worker, and the reset waits for that worker. A host function that blocked on the reset would therefore wait for itself. With the flag, the helper can ask Stream::on_a_worker() and skip the wait there. Such a call behaves as it does now: it may see the unfinished state, and a setting it makes can still be overwritten by the reset.

A reset called from a host function while another reset is running is a case of its own. It can neither wait nor run a second teardown beside the first, so it returns -1 and changes nothing. After the helper returns, reset_running can only be true on a worker, so one check covers this, and it applies with force as well.

I leave subdrv_live_counts without the wait. It is a snapshot, and queued_operations is the natural way to watch a drain from outside; a thread that has to release a blocked host function may want to look at it first. But the present code moves retired_streams into a local vector before draining, so work still running there drops out of the count. With one operation pending in such a stream, queued_operations reads 0 now. I copy the shared pointers instead and remove those streams from retired_streams only after wait_all, so the same reading gives 1 until the work is done.

The end of the reset matters too. clear_call_state runs after the driver lock is released, so that the two mutexes are not nested. If I cleared reset_running before it, a waiting thread could continue, make driver calls or arm a failure, and lose both to the late clear. So the flag is cleared after clear_call_state, under a short second lock, and the waiters are notified then.

One new way to hang remains, and callers should know it. If a host function waits for a thread, and that thread calls a waiting control function during a reset, none of the three can proceed. I accept this because the answers those functions gave in that state were not reliable anyway, and subdrv_live_counts stays available. For a single-threaded test nothing is different: the flag is false whenever it makes a control call, and both -1 and 0 from subdrv_reset mean what they meant.

A test should hold a host function on a latch, start subdrv_reset(1) on a second thread, and check that subdrv_live_counts answers with queued_operations above 0. It should then call subdrv_set_total_memory on a third thread, open the latch, join both threads and find the setting in force. Another test should retain a primary context during the drain and check that subdrv_nothing_live returns 1 afterwards. A third should call subdrv_reset(1) from the host function itself during the outer reset and expect -1.

@@ -1,6 +1,10 @@
 // The test-facing control functions that concern the emulated machine (the
 // call log and failure injection live with the calls).
 #include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "../control.h"
 #include "calls.hpp"
@@ -10,6 +14,19 @@
 using namespace subdrv;
 
 namespace {
+
+// True from the moment a reset starts to tear down until it has cleared the call state too (driver
+// lock). The reset releases the driver lock in between, so the lock alone does not keep others out.
+bool reset_running = false;
+std::condition_variable reset_done;
+
+// Takes the driver lock at a moment when no reset is under way. A stream's worker does not wait:
+// the reset waits for the work that the worker is running.
+std::unique_lock<std::mutex> lock_between_resets() {
+  std::unique_lock lock(driver().mutex);
+  if (!Stream::on_a_worker()) reset_done.wait(lock, [] { return !reset_running; });
+  return lock;
+}
 
 // Call with the driver lock held. The streams field counts registered streams alone, while
 // queued_operations also covers retired streams and the null streams of contexts.
@@ -61,23 +78,68 @@
   return false;
 }
 
+// Destroys every context and drains every retired stream. `lock` holds the driver lock; it is
+// released while work drains, but the last pass, which finds nothing left to do, keeps it.
+void tear_down_contexts(std::unique_lock<std::mutex>& lock) {
+  Driver& d = driver();
+  for (;;) {
+    // By index: while destroy_context has the lock released, another thread may make a context,
+    // which grows the vector. The new one is then reached by this loop as well.
+    for (size_t i = 0; i < d.contexts.size(); ++i) {
+      Context* context = d.contexts[i].get();
+      if (!context->destroyed) destroy_context(lock, context);
+      if (context->null_stream) d.retired_streams.push_back(std::move(context->null_stream));
+    }
+    if (d.retired_streams.empty()) return;
+    // A copy, so that count_live still finds the streams while their work runs.
+    const std::vector<std::shared_ptr<Stream>> draining = d.retired_streams;
+    // As in destroy_context, the wait happens without the driver lock, because the work being
+    // drained may need to take it.
+    lock.unlock();
+    for (const auto& s : draining) {
+      s->close();
+      s->wait_all();
+    }
+    lock.lock();
+    std::erase_if(d.retired_streams, [&](const std::shared_ptr<Stream>& s) {
+      return std::find(draining.begin(), draining.end(), s) != draining.end();
+    });
+  }
+}
+
+// Releases all memory and forgets the retains (driver lock, contexts torn down).
+void clear_devices() {
+  Driver& d = driver();
+  // Covers what is still in the map after the contexts were destroyed. Each allocation is
+  // released before clear() drops its record.
+  for (auto& [base, a] : d.allocations) release_allocation(a);
+  d.allocations.clear();
+  for (Device& device : d.devices) {
+    device.pool.release_all();
+    device.primary_flags = 0;
+    device.primary_retains = 0;
+    device.used_memory = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void subdrv_set_error_string_null(int on) {
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   driver().error_string_null = on != 0;
 }
 
 __attribute__((visibility("default"))) void subdrv_live_counts(SubdrvLiveCounts* out) {
   if (out == nullptr) return;
   std::lock_guard lock(driver().mutex);
+  // Does not wait for a running reset, so that its drain can be watched in queued_operations.
   *out = count_live();
 }
 
 __attribute__((visibility("default"))) int subdrv_nothing_live(void) {
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   // Both halves matter: if a context was destroyed with one stream open, the live count of streams
   // is 0 again but the reclaimed count is 1, and the answer stays 0 until the reclaimed counts are
   // cleared.
@@ -86,17 +148,17 @@
 
 __attribute__((visibility("default"))) void subdrv_reclaimed_counts(SubdrvLiveCounts* out) {
   if (out == nullptr) return;
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   *out = driver().reclaimed;
 }
 
 __attribute__((visibility("default"))) void subdrv_clear_reclaimed(void) {
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   driver().reclaimed = SubdrvLiveCounts{};
 }
 
 __attribute__((visibility("default"))) int subdrv_set_device_count(int count) {
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   // The count cannot change while any primary context is retained. A count of 0 is accepted.
   if (count < 0 || count > SUBDRV_MAX_DEVICES || any_retained()) return -1;
   driver().device_count = count;
@@ -104,7 +166,7 @@
 }
 
 __attribute__((visibility("default"))) int subdrv_set_total_memory(int device, uint64_t bytes) {
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   // A device of -1 stands for all of them. The bound is SUBDRV_MAX_DEVICES and not the current
   // device count, so a device can be set up before the count is raised to include it.
   if (device < -1 || device >= SUBDRV_MAX_DEVICES) return -1;
@@ -115,7 +177,7 @@
 }
 
 __attribute__((visibility("default"))) int subdrv_set_device_attribute(int device, int attribute, int value) {
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   // The attribute is used directly as an array index below, so it has to lie between 1 and
   // kAttributeLimit - 1.
   if (device < -1 || device >= SUBDRV_MAX_DEVICES || attribute <= 0 || attribute >= kAttributeLimit) return -1;
@@ -128,48 +190,24 @@
 }
 
 __attribute__((visibility("default"))) void subdrv_set_driver_version(int version) {
-  std::lock_guard lock(driver().mutex);
+  std::unique_lock lock = lock_between_resets();
   driver().driver_version = version;
 }
 
 // Without force this returns -1 and changes nothing while anything is live; reclaimed counts do
 // not hold it back. With force, or with nothing live, it drains all streams, releases all memory
-// and puts the configuration back.
+// and puts the configuration back. Resets run one after the other; one asked for on a stream's
+// worker while another is running returns -1 whatever force says, since it cannot wait.
 __attribute__((visibility("default"))) int subdrv_reset(int force) {
   Driver& d = driver();
   {
-    std::unique_lock lock(d.mutex);
+    std::unique_lock lock = lock_between_resets();
+    // Still true only on a worker, which did not wait.
+    if (reset_running) return -1;
     if (!force && !nothing_live(count_live())) return -1;
-    for (auto& context : d.contexts) {
-      // destroy_context releases the driver lock while it drains and holds it again when it
-      // returns, so the lock is held at each step of this loop.
-      if (!context->destroyed) destroy_context(lock, context.get());
-    }
-    // Left by contexts destroyed earlier: draining streams, queued frees.
-    std::vector<std::shared_ptr<Stream>> draining = std::move(d.retired_streams);
-    // A moved-from vector has no specified content, so it is emptied explicitly.
-    d.retired_streams.clear();
-    for (auto& context : d.contexts) {
-      if (context->null_stream) draining.push_back(std::move(context->null_stream));
-    }
-    // As in destroy_context, the wait happens without the driver lock, because the work being
-    // drained may need to take it.
-    lock.unlock();
-    for (auto& s : draining) {
-      s->close();
-      s->wait_all();
-    }
-    lock.lock();
-    // Covers what is still in the map after the contexts were destroyed. Each allocation is
-    // released before clear() drops its record.
-    for (auto& [base, a] : d.allocations) release_allocation(a);
-    d.allocations.clear();
-    for (Device& device : d.devices) {
-      device.pool.release_all();
-      device.primary_flags = 0;
-      device.primary_retains = 0;
-      device.used_memory = 0;
-    }
+    reset_running = true;
+    tear_down_contexts(lock);
+    clear_devices();
     // Has to follow destroy_context, which adds to these counts as it tears the contexts down.
     d.reclaimed = SubdrvLiveCounts{};
     d.initialized = false;
@@ -180,6 +218,12 @@
   // Comes after the drain, so that work which faulted while draining has already annotated its
   // calls, and after the driver lock is released, so that the two mutexes are not nested here.
   clear_call_state();
+  // Last, so that a thread let in here does not lose its calls or armed failures to the line above.
+  {
+    std::lock_guard lock(d.mutex);
+    reset_running = false;
+  }
+  reset_done.notify_all();
   return 0;
 }
 
